SetCenterPos accepts a point as one argument, but the other view commands in a script do not. SetArea, SetAreaSize and Zoom silently do nothing when given a two-part value, so a script that holds its corners as points must split them into coordinates first.

SetArea should accept a point for either corner or both, and SetAreaSize should accept one value holding width and height. Zoom should read a two-part value as separate x and y factors, each within the present limits. Formulas left over once the pairs are complete are ignored, as in SetCenterPos. Calls with real numbers, and the error messages, stay as they are.

Three of the four view commands read their arguments through RealArg, which evaluates one formula and returns false unless the result is effective, has dimension 1 and is finite. The caller then returns with no error set. A point has dimension 2, so SetArea, SetAreaSize and Zoom treat it exactly like an undefined value. The script carries on with the old view, and nothing tells its author why.

MacroSetCenterPos is the exception. It evaluates f0 itself and, when the dimension is 2, takes x from value and y from Ivalue without evaluating f1. Otherwise it calls RealArg for f1. So the convention that a two-part value stands for an x, y pair already exists, but it is written into one command only. The need is to make that convention common to the view commands.

Take SetArea with P = (0, 0) as its first formula and Q = (10, 5) as its second. Today RealArg rejects P because its dimension is 2, and the command returns before it looks at Q. With the new reading, P fills the first corner and Q fills the second, so ax, ay, bx and by become 0, 0, 10 and 5. These are the same four numbers that SetArea(0, 0, 10, 5) produces, and the comparison after them does not need to know which form was used.

I could copy the dimension test from MacroSetCenterPos into the other commands, but SetArea makes that awkward. Either corner may be a point, so the formula that holds the second corner depends on how the first one was given. Separate branches for two points, a point followed by two numbers, and two numbers followed by a point would repeat the same reading three times. A single left-to-right reader handles these forms with one loop.

I therefore split the reading into two helpers. ArgParts evaluates one formula and returns how many numbers it gives: 1 for a real, 2 for a two-part value, and 0 for anything unusable. PairArgs walks the formulas and fills a span of TpointE, using either one two-part value or two reals for each pair. TpointE already has the x and y members this needs, so no new record type is necessary, and std::span fits because the core headers already use it.

Pairs must start at a pair boundary. In SetArea(1, P, 2), P would have to supply the first corner's y and the second corner's x, which is almost certainly a mistake in the script. PairArgs requires the formula after a leading real to give exactly one number, so this call still does nothing, as it does today. The same rule covers SetCenterPos with a real x followed by a point.

Leftover formulas need a decision too. PairArgs stops as soon as its pairs are full, so SetCenterPos(P, y) still centres on P and never evaluates y. SetArea given P, 1, 2 and 3 uses P and (1, 2) and ignores the 3, where today it does nothing. I accept that because it follows the rule SetCenterPos already has. When the formulas run short, the missing ones should count as undefined, since EvalMacroExpr gives an undefined result for an empty formula. A lone P in SetArea then still has no effect.

Zoom differs because it has one formula, and a single real must keep applying to both axes. It calls ArgParts directly and copies k.x into k.y when only one number comes back. Both factors then go through the existing test, greater than 0.01 and at most 100. For a view with x from 0 to 10 and y from 0 to 4, Zoom(2) still asks for x from 2.5 to 7.5 and y from 1 to 3. The value (2, 1) does nothing at present, and will ask for x from 2.5 to 7.5 with y left at 0 to 4. A value such as (2, 0) fails the test on its second part and leaves the view alone.

The finiteness checks have to cover the second part as well. RealArg only looks at value, which is enough for a real, whereas ArgParts also checks Ivalue before it accepts two numbers. MacroSetCenterPos does not check finiteness on its first formula today and leaves that to SetView, which checks each axis. Rejecting a non-finite coordinate earlier has the same outcome, because the view does not move and no error is set. The one theoretical difference is an effective first value whose dimension is neither 1 nor 2, which SetCenterPos now refuses. Dimension 0 marks an incompatible combination and 255 belongs to SZERO, so such a result probably never reaches this command.

The error behaviour stays where it is. SetAreaSize copies the pair into width and height, and the size test that follows still sets MacroBreak and the same message. A point of (100, 300) therefore stops the chain just as the two numbers 100 and 300 do. SetArea still reports equal corners after reading them, whichever way they were written. An unusable argument remains silent in all four commands.

The signatures do not change, so the interpreter's dispatch keeps compiling and goes on passing four formulas to SetArea, two to SetAreaSize and one to Zoom. What I still have to check is whether the script translator lets SetArea and SetAreaSize through with fewer formulas. It probably does, since SetCenterPos(P) is a documented form, but its argument counts may be set per command. The comment at the top of the source should also state the pair rule, because it now applies to more than one command.

Tests should compare each point form of SetArea with the four-number call and expect identical bounds, including corners given in reverse order. They should pin SetArea(1, P, 2) as having no effect and no error, SetAreaSize with a pair inside and outside the limits, and Zoom with equal factors, unequal factors and one factor out of range. A SetCenterPos case with a point and a surplus second formula would guard the behaviour that the shared reader takes over.

@@ -2,31 +2,63 @@
  * Carries out a script's view commands on MainScale. SetArea, SetCenterPos and Zoom derive new
  * world bounds and pass them to SetView, which checks each axis before SetArea redraws on LImage;
  * SetAreaSize changes the pixel size and reapplies the old bounds. Only SetArea and SetAreaSize
- * set MacroBreak and MacroErrorText.
+ * set MacroBreak and MacroErrorText. Where a command takes an x, y pair, one two-part value can
+ * stand for both numbers; Zoom takes such a value as one factor per axis.
  */
 #include "script/macro_view.h"
 
 #include "coords/scale.h"
 #include "core/graph_window_services.h"
 #include "core/layer_images.h"
+#include "core/plane_types.h"
 #include "document/area_fit.h"
 #include "script/macro_assign.h"
 #include "script/macro_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
-// The value of a formula when it is a defined real number.
-bool RealArg(const TTarvikfunction& f, Extended& v) {
+// How many numbers a formula gives: 1 for a defined real number, stored in p.x, and 2 for a
+// defined two-part value, stored in p.x and p.y.
+int ArgParts(const TTarvikfunction& f, TpointE& p) {
     TValue r;
     EvalMacroExpr(f, r);
-    // A value that is undefined, not single-part, infinite or NaN gives false, and each caller
-    // then returns with no error set.
-    if (!r.effective || r.dimension != 1 || !std::isfinite(r.value)) return false;
-    v = r.value;
+    // A value that is undefined, of another dimension, infinite or NaN gives 0, and the command
+    // then does nothing and sets no error.
+    if (!r.effective || !std::isfinite(r.value)) return 0;
+    if (r.dimension == 1) {
+        p.x = r.value;
+        return 1;
+    }
+    if (r.dimension != 2 || !std::isfinite(r.Ivalue)) return 0;
+    p = TpointE{r.value, r.Ivalue};
+    return 2;
+}
+
+// Fills the pairs from the formulas, left to right; each pair is one two-part value or two real
+// numbers. Formulas after the last pair are not evaluated. False when a pair cannot be filled.
+bool PairArgs(std::initializer_list<const TTarvikfunction*> args, std::span<TpointE> pairs) {
+    auto arg = args.begin();
+    for (TpointE& p : pairs) {
+        if (arg == args.end()) return false;
+        const int parts = ArgParts(**arg++, p);
+        if (parts == 0) return false;
+        if (parts == 2) continue;
+        // After a real x, a two-part value would reach into the next pair, so y must be real.
+        TpointE second;
+        if (arg == args.end() || ArgParts(**arg++, second) != 1) return false;
+        p.y = second.x;
+    }
     return true;
+}
+
+// A factor by which Zoom may divide the half-width of an axis.
+bool IsZoomFactor(Extended k) {
+    return k > 0.01L && k <= 100;
 }
 
 bool IsScriptView(Extended lx, Extended ly, Extended hx, Extended hy) {
@@ -52,8 +84,11 @@
 
 void MacroSetArea(const TTarvikfunction& x1, const TTarvikfunction& y1,
                   const TTarvikfunction& x2, const TTarvikfunction& y2) {
-    Extended ax, ay, bx, by;
-    if (!RealArg(x1, ax) || !RealArg(y1, ay) || !RealArg(x2, bx) || !RealArg(y2, by)) return;
+    // Either corner may be a point: (P, Q), (P, x, y) and (x, y, Q) work like four numbers.
+    TpointE corners[2];
+    if (!PairArgs({&x1, &y1, &x2, &y2}, corners)) return;
+    const Extended ax = corners[0].x, ay = corners[0].y;
+    const Extended bx = corners[1].x, by = corners[1].y;
     // Corners equal on either axis, or a view that SetView refuses, reach the error; a missing
     // MainScale returns without one.
     if (ax != bx && ay != by) {
@@ -66,8 +101,9 @@
 }
 
 void MacroSetAreaSize(const TTarvikfunction& w, const TTarvikfunction& h) {
-    Extended width, height;
-    if (!RealArg(w, width) || !RealArg(h, height)) return;
+    TpointE size;
+    if (!PairArgs({&w, &h}, {&size, 1})) return;
+    const Extended width = size.x, height = size.y;
     if (std::min(width, height) < MinAreaSize || width > MaxAreaWidth || height > MaxAreaHeight) {
         MacroBreak = true;
         MacroErrorText = QStringLiteral("画面サイズは %1×%2 から %3×%4 までです")
@@ -90,25 +126,26 @@
 
 void MacroSetCenterPos(const TTarvikfunction& f0, const TTarvikfunction& f1) {
     if (!MainScale) return;
-    TValue c;
-    EvalMacroExpr(f0, c);
-    if (!c.effective) return;
-    Extended cx = c.value, cy = c.Ivalue;
-    // A two-part value gives both coordinates from value and Ivalue; otherwise f1 must give y as a
-    // real number.
-    if (c.dimension != 2 && !RealArg(f1, cy)) return;
+    TpointE c;
+    if (!PairArgs({&f0, &f1}, {&c, 1})) return;
+    const Extended cx = c.x, cy = c.y;
     const ScaleT& S = *MainScale;
     const Extended hx = (S.x.High - S.x.Low) / 2, hy = (S.y.High - S.y.Low) / 2;
     SetView(cx - hx, cy - hy, cx + hx, cy + hy);
 }
 
 void MacroZoom(const TTarvikfunction& f) {
-    Extended k;
-    if (!MainScale || !RealArg(f, k) || !(k > 0.01L && k <= 100)) return;
+    if (!MainScale) return;
+    TpointE k;
+    const int parts = ArgParts(f, k);
+    if (parts == 0) return;
+    // A real factor applies to both axes.
+    if (parts == 1) k.y = k.x;
+    if (!IsZoomFactor(k.x) || !IsZoomFactor(k.y)) return;
     const ScaleT& S = *MainScale;
     const Extended cx = (S.x.Low + S.x.High) / 2, cy = (S.y.Low + S.y.High) / 2;
-    // With x from 0 to 10 and k = 2: the centre is 5, the half-width is 2.5 and the new range is
-    // 2.5 to 7.5.
-    const Extended hx = (S.x.High - S.x.Low) / 2 / k, hy = (S.y.High - S.y.Low) / 2 / k;
+    // With x from 0 to 10 and k.x = 2: the centre is 5, the half-width is 2.5 and the new range
+    // is 2.5 to 7.5.
+    const Extended hx = (S.x.High - S.x.Low) / 2 / k.x, hy = (S.y.High - S.y.Low) / 2 / k.y;
     SetView(cx - hx, cy - hy, cx + hx, cy + hy);
 }
